When importing an exported font fails on a damaged layout property, the message only says that the property is damaged, or that it is missing or damaged. A user who has edited the text by hand cannot tell a mistyped character from a lost byte, a header of the wrong code page or a missing property. The message should also give the reason, with the position of the offending character or the count found where that applies. The present wording should stay in front of the reason, and the same fonts should be accepted and refused as today.

The import refuses a layout for several different causes, but it reports them with only two sentences. For the block list, a hex error, an empty list and a list of more than 256 pages all end in "ist beschaedigt". For a block header, an absent property, a hex error, a wrong length and a wrong code page all end in "fehlt oder ist beschaedigt". The code knows the exact cause when it decides, and loses it immediately afterwards.

The cause is the plain `bool` that carries each decision. `parse_hex_bytes` returns false both for a character that is no hex digit and for a digit without a partner, and it does not keep the position. The lambda `header_of` then joins absence, the parse result and the byte count in one condition, so its caller could not tell them apart even if the parser said more.

These texts matter because people can edit them. The yaff and BDF exports write the properties as readable text beside the glyphs, and a header is 44 bytes, so a value written with blanks is 131 characters long. Finding one wrong character in it by eye is tedious, and a byte lost from the middle is harder still to notice. A position or a count leads straight to the mistake.

I keep the `bool` results and add a `std::string& fault` parameter, because `read_exp_layout` already reports in the same way through `error`. An enumeration of causes would need a second place to turn each value into text, and would still need the position and the count beside it. The parser can write the phrase directly, since it has the position at hand. The contract is that `fault` is set whenever the result is false.

Inside the parser, the loop has to run over indices instead of characters. A blank between bytes is still skipped, and any other character that is no digit still fails. Two cases need different words, though. If a blank arrives while `half` holds a digit, the blank is harmless in itself and the digit before it is the mistake. With zero-based index `i` for the blank, that digit is character number `i` when counting from 1.

Take the text "4 1". Today it gives false and nothing more. With the new lines the blank at index 1 meets a pending 4, and the fault reads "einzelne Hexziffer an Stelle 1". For "41 4G", the G stands at index 4, and the fault reads "Zeichen 0x47 an Stelle 5 ist keine Hexziffer". I give the character as its byte value, because a carriage return or half of a UTF-8 sequence would otherwise spoil the message or be invisible in it.

The end of the text is the remaining parser case. If `half` is still set there, the last character must have been the unpaired digit, because every other character either leaves the loop or is a blank skipped between bytes. Its position is therefore `text.size()`. For "41 4" that gives position 4. The final `return half < 0` can stay as it is, so the verdict does not change.

For headers I move the check out of the lambda into a function beside `header_key`. It takes the listed page as a parameter and no longer deals with absence, which is a matter for the caller. It checks hex, then length, then page, in the same order as now. A header for page 41 with its last byte missing gives "fehlt oder ist beschaedigt" today. Afterwards the same sentence is followed by "(43 Bytes statt 44)". A header copied from page 42 gives "(der Kopf gehoert zu Codepage 42 statt 41)".

The older header key needs some care, because there can be two faults but the message names only one key. If the property under the code page's key exists, its own fault is the one to report, even when the older key was tried as well. If it does not exist but the older one does, the older one's fault is the useful part, and I introduce it with "unter dem aelteren Namen". If neither exists, the reason is "nicht vorhanden". The older lookup still happens only after the first attempt has failed.

The block list has two conditions beyond valid hex, and I keep both. An empty text, or one made of blanks only, parses successfully into no pages, so it gets "kein Block genannt". A list that is too long is reported with its count, for example "257 Bloecke statt hoechstens 256". Both are tested only after a successful parse, because a partly filled vector says nothing reliable about the list.

I put the reason in parentheses behind the existing sentence instead of rewording the sentence. Anything that looks for the present wording inside the message still finds it, and only a comparison with the whole text would notice the difference; whether any test makes one still has to be checked. A bare "fehlt" for an absent property would read better, but it would drop known wording for little gain. The signature of `read_exp_layout` stays, so the yaff and FreeType readers need no adjustment.

Tests should pin down the reason for each cause: a bad character, a digit cut off by a blank, a digit at the end, a short header, a header of another page, an absent header, an empty block list and one of 257 pages. For the older key, one case should have only a damaged older header, and another should have damaged texts under both keys, where the code page's key must win. A damaged new header with a sound older one must still import, and lower-case or unseparated hex must still be accepted.

@@ -3,7 +3,8 @@
  * exp_layout_properties lists the blocks' code pages in their order and one header per block; on
  * import, read_exp_layout asks the caller's lookup for the same keys and rebuilds the blocks in
  * that order, filling in nothing but their headers. Both directions meet in the hex text that
- * hex_words writes and parse_hex_bytes reads.
+ * hex_words writes and parse_hex_bytes reads. A property that cannot be used is named in the
+ * error text, followed by what is wrong with it in parentheses.
  */
 #include "exp_layout_properties.h"
 
@@ -23,16 +24,24 @@
 }
 
 // Two-digit hex bytes, separated by blanks or not (earlier BDF exports wrote them without).
-bool parse_hex_bytes(const std::string& text, std::vector<uint8_t>& out) {
+// When the text is refused (false), fault says why, in words for a message; positions count from 1.
+bool parse_hex_bytes(const std::string& text, std::vector<uint8_t>& out, std::string& fault) {
     out.clear();
     // Holds the first digit of a byte until its partner comes, else -1. Blanks pass only between
     // bytes: "41 42" and "4142" both give 0x41 0x42, while "4 1" and a single digit at the end
     // fail.
     int half = -1;
-    for (char c : text) {
-        const int d = hex_digit(static_cast<uint8_t>(c));
-        if (d < 0 && (c == ' ' || c == '\t' || c == '\n') && half < 0) continue;
-        if (d < 0) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const int d = hex_digit(c);
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank && half < 0) continue;
+        if (d < 0) {
+            // A blank here follows a digit without its partner, and that digit is the fault.
+            fault = blank ? formatf("einzelne Hexziffer an Stelle %zu", i)
+                          : formatf("Zeichen 0x%02X an Stelle %zu ist keine Hexziffer", c, i + 1);
+            return false;
+        }
         if (half < 0) {
             half = d;
         } else {
@@ -40,10 +49,27 @@
             half = -1;
         }
     }
+    if (half >= 0) fault = formatf("einzelne Hexziffer an Stelle %zu", text.size());
     return half < 0;
 }
 
 std::string header_key(uint32_t page) { return formatf("exp-header-%02X", page); }
+
+// Reads the hex text of the header of page's block into block; fault as in parse_hex_bytes.
+bool read_header(const std::string& text, uint8_t page, exp_font_block& block, std::string& fault) {
+    std::vector<uint8_t> bytes;
+    if (!parse_hex_bytes(text, bytes, fault)) return false;
+    if (bytes.size() != EXP_FNT_DESCR_HEADER_SIZE) {
+        fault = formatf("%zu Bytes statt %zu", bytes.size(), EXP_FNT_DESCR_HEADER_SIZE);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), block.header);
+    // Compared after the copy, so a header that belongs to another page than the one
+    // listed is refused even though its length is right.
+    if (block.code_page() == page) return true;
+    fault = formatf("der Kopf gehoert zu Codepage %02X statt %02X", unsigned(block.code_page()), unsigned(page));
+    return false;
+}
 
 }  // namespace
 
@@ -72,26 +98,33 @@
     std::vector<uint8_t> pages;
     // An empty text parses as no bytes, so an empty list has to be refused here. A page is one
     // byte, so a list of more than 256 would have to repeat one.
-    if (!parse_hex_bytes(*blocks, pages) || pages.empty() || pages.size() > 256) {
-        error = "die Eigenschaft " + name("exp-blocks") + " ist beschaedigt";
+    std::string fault;
+    if (parse_hex_bytes(*blocks, pages, fault)) {
+        if (pages.empty()) fault = "kein Block genannt";
+        if (pages.size() > 256) fault = formatf("%zu Bloecke statt hoechstens 256", pages.size());
+    }
+    if (!fault.empty()) {
+        error = "die Eigenschaft " + name("exp-blocks") + " ist beschaedigt (" + fault + ")";
         return false;
     }
     exp_layout layout;
     layout.codes = lookup("exp-codes").value_or("EXP");
     for (size_t i = 0; i < pages.size(); ++i) {
         // The block's header: under its code page's key, else under an older key of the format.
-        const auto header_of = [&](const std::optional<std::string>& text, exp_font_block& block) {
-            std::vector<uint8_t> bytes;
-            if (!text || !parse_hex_bytes(*text, bytes) || bytes.size() != EXP_FNT_DESCR_HEADER_SIZE) return false;
-            std::copy(bytes.begin(), bytes.end(), block.header);
-            // Compared after the copy, so a header that belongs to another page than the one
-            // listed is refused even though its length is right.
-            return block.code_page() == pages[i];
-        };
+        const std::string key = header_key(pages[i]);
+        const std::optional<std::string> text = lookup(key);
         exp_font_block block;
-        if (!header_of(lookup(header_key(pages[i])), block) &&
-            !(legacy_header && header_of(legacy_header(i), block))) {
-            error = "die Eigenschaft " + name(header_key(pages[i])) + " fehlt oder ist beschaedigt";
+        std::string reason = "nicht vorhanden";
+        bool found = text && read_header(*text, pages[i], block, reason);
+        if (!found && legacy_header) {
+            const std::optional<std::string> older = legacy_header(i);
+            std::string older_reason;
+            found = older && read_header(*older, pages[i], block, older_reason);
+            // The message names the code page's key, so the older key's fault counts only without it.
+            if (!found && older && !text) reason = "unter dem aelteren Namen: " + older_reason;
+        }
+        if (!found) {
+            error = "die Eigenschaft " + name(key) + " fehlt oder ist beschaedigt (" + reason + ")";
             return false;
         }
         layout.blocks.push_back(block);
